When a method refuses a parameter, the message names the parameter and what it must be, and stops there. That is little help when the client did send an array or a number. One wrong entry in a long list gives no hint where it stands, and an integer that is too large reads like a fraction.

For these cases, the refusal should also say what is wrong: the first unfit entry's position and type, how many more do not fit, or why the number is no usable integer. Client values must not be echoed. What is accepted, and the wording for values of the wrong type altogether, stays unchanged.

The refusal is built in the parameter loop of `check`. When `fits` returns false, the message consists of the selector, the parameter's number and name, and whatever `describe` says about the expected kind. Nothing in it depends on the value that was given, so every failure of one parameter reads the same.

That is enough when the type is wrong altogether. If a string is wanted and an object arrives, stating the expectation tells the client what to fix. It is not enough when the client believes it has already met the expectation, and the present conditions in `fits` allow two such situations.

The first is a list. For `NumberList` and `DictionaryList`, `fits` requires an array and then runs `std::all_of` over the entries. `std::all_of` gives only a yes or no, so the position it stopped at is lost. Take a `NumberList` parameter given `[512, "513", 514]`. Today the client is told that it must send an array of numbers, which it thinks it did. The parser's header allows up to 65,536 values in a request, so finding the culprit by eye can be real work.

The second is an integer. The `Integer` condition rejects a number for two different reasons. Either it is not stored as an integer, as with 2.0, or it is stored as unsigned and lies above the int64 maximum, as with 9223372036854775808. Both get the same text. The second case is especially confusing, because that number does fit in 64 bits if one thinks of an unsigned integer.

I want to keep the existing sentence and append a detail in just these cases. `misfitDetail` returns that addition, and it returns an empty string when the JSON type itself is wrong. A string given for an integer, or an object given for a list, therefore produces exactly the text it produces now. Clients or tests that look at the opening words of the other refusals still find them, because the detail always comes after a semicolon at the end.

I considered having `fits` return the message instead of a bool. That would mix the decision with its wording, and the accepting path would carry a string type it never needs. With `fits` as a plain predicate, `misfitDetail` runs only after a refusal is certain. The two must not drift apart, however, so they share their conditions: `firstMisfit` serves both the list decision and its explanation, and `exceedsInt64` serves both for large integers.

For lists, `firstMisfit` uses `std::find_if` with the negated entry condition, and `fits` accepts the array when the result is the end. This is equivalent to the `std::all_of` form, including for an empty array, where the search returns the end at once and the list passes. It also still stops at the first bad entry. The entry condition itself lives in `fitsEntry`: a number for `NumberList`, an object for `DictionaryList`.

With the new code, `[512, "513", 514]` ends in "; entry 2 is a string". I count entries from 1, because the same message already counts parameters from 1 through `i + 1`, and two bases in one sentence would be a trap. For `[512, "513", null, {}]` the ending is "; entry 2 is a string, and 2 more do not fit". The count separates a single slip from a list that was built wrongly throughout, without naming every entry. With exactly one further bad entry the verb becomes "does".

The count needs a second pass over the rest of the array. It happens only on a refusal, and it does nothing but test a type per entry, so the cost stays small at the sizes a request may have. Valid requests are still scanned once.

The integer case needs care with floats. As I understand the JSON library, an integer literal too long for its integer types is read as a float, so 18446744073709551616 probably arrives as one, just like 2.0 or 1e3. A message that only mentioned a fraction would then be false. I could compare the magnitude with a limit, but rounding near the negative end makes that unreliable. The text therefore names all three possible causes: a fraction, an exponent or too many digits. For 9223372036854775808 the unsigned branch applies instead, and the ending is "; this number is above 9223372036854775807". That shows the bound is the signed one.

The contract of `JsonRpcFailure` says that a message never repeats what the client sent, and the additions have to respect that. They contain only a position, a count, the name of a JSON type and our own limit. `typeOf` looks at nothing but the type, so the "513" in the example never reaches the message. The library has its own type names, but they come without an article, and "entry 2 is string" would read badly beside the rest of the sentence.

The comment in the loop that says only the first mismatch is reported needs more precision. It remains true of parameters, but within one list the message now also counts further bad entries. The remark about unsigned storage belongs with `exceedsInt64`, where the comparison now lives, while the examples 9223372036854775808, -1 and 2.0 stay at the `Integer` case.

Tests should pin down the endings for one bad entry, for two and for several, and for a bad entry in first place so that the numbering is fixed. They should also cover an object list holding a number, the values 9223372036854775808 and 2.0, and the largest accepted value 9223372036854775807. A string given for an integer should keep today's message with nothing appended. One more check should send a distinctive string inside a number list and confirm that it does not appear in the message. If an existing test compares a whole message for a bad list entry or an unfit number, it would need the longer text, so that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace meridal {
@@ -140,6 +142,31 @@
 };
 // Keeps the table's size in step with the count that the header promises for all().
 static_assert(std::size(methods) == 27);
+
+/// The JSON type of a value, worded to follow "is". It tells nothing of the content, which is the
+/// client's and must not be repeated to it.
+std::string_view typeOf(const Value& value)
+{
+    switch (value.type()) {
+    case Value::value_t::null:
+        return "null";
+    case Value::value_t::boolean:
+        return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+        return "a number";
+    case Value::value_t::string:
+        return "a string";
+    case Value::value_t::array:
+        return "an array";
+    case Value::value_t::object:
+        return "an object";
+    default:
+        break;
+    }
+    return "of no JSON type";
+}
 
 // Anything leaves the switch, as does any value outside the enum, and is described by the shared
 // return.
@@ -162,30 +189,92 @@
     return "any value";
 }
 
+constexpr auto largestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+/// Whether a value is an integer above the int64 maximum. Non-negative integers may be stored as
+/// unsigned, and only those can be that large.
+bool exceedsInt64(const Value& value)
+{
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > largestInteger;
+}
+
+/// Whether an entry may stand in a list of that kind, which is NumberList or DictionaryList.
+bool fitsEntry(ParameterKind list, const Value& entry)
+{
+    return list == NumberList ? entry.is_number() : entry.is_object();
+}
+
+/// The first entry of an array that may not stand in a list of that kind, or the array's end.
+Value::const_iterator firstMisfit(ParameterKind list, const Value& value)
+{
+    return std::find_if(value.begin(), value.end(), [list](const Value& entry) { return !fitsEntry(list, entry); });
+}
+
 bool fits(ParameterKind kind, const Value& value)
 {
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     switch (kind) {
     case Integer:
-        // Non-negative integers may be stored as unsigned, so values above the int64 maximum are
-        // rejected. 9223372036854775808 fails and -1 passes. A float such as 2.0 is not an integer
-        // and fails.
-        return value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= largest);
+        // 9223372036854775808 fails and -1 passes. A float such as 2.0 is not an integer and fails.
+        return value.is_number_integer() && !exceedsInt64(value);
     case Number:
         return value.is_number();
     case Text:
         return value.is_string();
     case NumberList:
+    case DictionaryList:
         // An empty array passes both list kinds, and so does a method whose list has no entries.
-        return value.is_array()
-            && std::all_of(value.begin(), value.end(), [](const Value& entry) { return entry.is_number(); });
+        return value.is_array() && firstMisfit(kind, value) == value.end();
+    case Anything:
+        break;
+    }
+    return true;
+}
+
+/// Where an array first fails to be a list of that kind, and how many later entries fail as well.
+/// Entries are numbered from 1, as parameters are.
+std::string describeMisfits(ParameterKind list, const Value& value)
+{
+    const auto first = firstMisfit(list, value);
+    if (first == value.end()) {
+        return {};
+    }
+    const auto position = first - value.begin() + 1;
+    const auto others = std::count_if(
+        std::next(first), value.end(), [list](const Value& entry) { return !fitsEntry(list, entry); });
+    if (others == 0) {
+        return fmt::format("; entry {} is {}", position, typeOf(*first));
+    }
+    return fmt::format("; entry {} is {}, and {} more {} not fit", position, typeOf(*first), others,
+        others == 1 ? "does" : "do");
+}
+
+/// What to say after describe of a value that does not fit although it is a number or an array, as
+/// was wanted: "must be an array of numbers; entry 2 is a string". Empty where the type itself is
+/// wrong, since describe says enough there.
+std::string misfitDetail(ParameterKind kind, const Value& value)
+{
+    switch (kind) {
+    case Integer:
+        if (exceedsInt64(value)) {
+            return fmt::format("; this number is above {}", largestInteger);
+        }
+        // An integer too long for 64 bits is read as a float too, so a fraction is not the only cause.
+        if (value.is_number_float()) {
+            return "; this number has a fraction, an exponent or too many digits";
+        }
+        break;
+    case NumberList:
     case DictionaryList:
-        return value.is_array()
-            && std::all_of(value.begin(), value.end(), [](const Value& entry) { return entry.is_object(); });
+        if (value.is_array()) {
+            return describeMisfits(kind, value);
+        }
+        break;
+    case Number:
+    case Text:
     case Anything:
         break;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -207,11 +296,12 @@
     }
     for (std::size_t i = 0; i < parameterCount; ++i) {
         const MethodParameter& parameter = parameterSlots[i];
-        // Only the first mismatch is reported, with parameters numbered from 1 in the message.
+        // Only the first parameter that does not fit is reported, with parameters numbered from 1 in
+        // the message. Of a list, the message also tells which entry is at fault.
         if (!fits(parameter.kind, given[i])) {
             return JsonRpcFailure{JsonRpcCode::InvalidParams,
-                fmt::format(
-                    "{}: parameter {} ({}) must be {}", selector, i + 1, parameter.name, describe(parameter.kind))};
+                fmt::format("{}: parameter {} ({}) must be {}{}", selector, i + 1, parameter.name,
+                    describe(parameter.kind), misfitDetail(parameter.kind, given[i]))};
         }
     }
     return std::nullopt;
